UnPack finds a theme only when the target path's extension is spelled exactly like the stored one. A package holding "Bar_0.THM4" cannot be unpacked to "bar.thm4": the call fails and says the package holds no "Bar_0.thm4", although the theme is there. Letter case in an extension carries no meaning for a theme file, so please let UnPack accept an entry whose extension differs only in the case of the letters A to Z. An exactly matching entry must still be preferred, type names must stay case-sensitive, and the "is not a theme" message should name the entry actually stored.

UnPack builds one name, entryName, from the chosen type, "_0" and the extension of the target path, and then compares every entry's name with it using ==. The comment above entryName admits the consequence: the extension must equal the one the theme was packed with, or the entry is not found. A package stores each theme as the type, "_0" and an extension, so the spelling of the packed file's extension ends up inside the archive, while the caller of UnPack supplies the other spelling through its target path.

Take a package with the single entry "Bar_0.THM4", a wanted type "Bar" with a count of 1 and the target "bar.thm4". Today entryName is "Bar_0.thm4", no entry equals it, index stays at reader.Count(), and UnPack returns PACK_FAILED with the text that the package holds no "Bar_0.thm4". With the new lookup, the part "Bar_0" matches exactly and ".THM4" equals ".thm4" once case is ignored, so index points to that entry and the call goes on to the check and to Extract. The target is still "bar.thm4", because Extract receives the caller's path unchanged.

The simplest alternative would be to compare the whole name without regard to case, but that is wrong here. Type names are matched whole and as written, so "Bar" and "bar" can be two types in one package, with entries "Bar_0.thm4" and "bar_0.thm4". Ignoring case everywhere could hand out the theme of the other type. I therefore split the name into stem, which is the type plus "_0", and extension, and I relax only the second part. Lowercasing the extension when packing is no good answer either: it would change stored names and would not help with packages that already exist.

I also decide against accepting any extension at all after the stem. A target extension of ".thm4" against a stored ".thms" is a real difference, and writing one kind of file under the name of another would hide a mistake. That case keeps failing with the same message, which still quotes entryName as the caller's target implies it.

The exact spelling has to win, or packages that work today could give another result. If an archive holds both "Bar_0.thm4" and "Bar_0.THM4", a target ending in ".thm4" must get the first one regardless of their order. FindTheme therefore keeps two indices, exact and similar, and falls back to similar only when exact was never set. The present loop has no early exit, so the last entry with the right name wins; I keep that rule for exact matches and use it for similar ones too. Whether the zip layer already refuses names that differ only in case still has to be checked, but the lookup does not depend on it.

Comparing everything after the stem, and not just its end, matters because a type name may itself contain dots and underscores. For the stem "Bar_0", an entry "Bar_0.x_0.thm4" leaves the remainder ".x_0.thm4", whose length differs from that of ".thm4", so it is not taken. A target without an extension gives an empty extension and matches only an entry named exactly like the stem, as it does now. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values; other bytes must be equal.

One message has to follow the lookup. When m_check rejects the bytes, the text currently quotes entryName, which until now was always the stored name. With a stored "Bar_0.THM4" it would quote "Bar_0.thm4", an entry the package does not have, so I take the name from reader.Entry(index) instead. For an exact match the text stays the same. The two comments that describe the lookup also need to state the new rule.

Tests should pin down that a theme packed from a ".THM4" file unpacks to a ".thm4" target with the same bytes, and that the reverse works too. They should also show that types "Bar" and "bar" in one package each give their own theme, that a truly different extension still fails, and that a rejected theme is reported under its stored name.

@@ -2,7 +2,8 @@
  * Packs theme files under chart type names and takes a single one back out. AddTheme collects
  * paths in m_themes; Pack stores the readable ones and builds a comment that counts them per type.
  * UnPack works from that comment: GetComment reads it, ParseComment turns it into counts, and the
- * first wanted type with a count above zero decides which entry is looked up. IsValidTypeName is
+ * first wanted type with a count above zero decides which entry is looked up; the case of the
+ * letters in the entry's extension does not matter, that of the type does. IsValidTypeName is
  * applied both when a type is added and when a comment is parsed, so the comment's separators
  * cannot occur inside a type.
  */
@@ -35,6 +36,34 @@
     if (c < '0' || c > '9') return false;
   count = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameExtension(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The index of the entry named stem + extension, else of one whose extension differs only in case;
+// reader.Count() when there is neither. The stem holds the type and is always matched exactly.
+std::size_t FindTheme(const kvn::zip::ZipReader& reader, const std::string& stem, const std::string& extension) {
+  std::size_t exact = reader.Count();
+  std::size_t similar = reader.Count();
+  // Without an early exit, the last of several equally good entries wins.
+  for (std::size_t i = 0; i < reader.Count(); ++i) {
+    const std::string& name = reader.Entry(i).name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string rest = name.substr(stem.size());
+    if (rest == extension)
+      exact = i;
+    else if (SameExtension(rest, extension))
+      similar = i;
+  }
+  return exact != reader.Count() ? exact : similar;
 }
 
 }  // namespace
@@ -184,18 +213,17 @@
   if (chosen.empty()) return PACK_FAILED;
 
   const std::string target = targetPath;
-  // The extension comes from the target path, so it must equal the one the theme was packed with,
-  // or the entry is not found.
-  const std::string entryName = chosen + "_0" + ExtensionOf(target);
+  // The extension comes from the target path, so apart from the case of its letters it must equal
+  // the one the theme was packed with, or the entry is not found.
+  const std::string stem = chosen + "_0";
+  const std::string extension = ExtensionOf(target);
+  const std::string entryName = stem + extension;
   kvn::zip::ZipReader reader(m_limits);
   if (int rc = reader.Open(packagePath); rc != kvn::zip::ZIP_OK) {
     error = reader.ErrorText();
     return rc;
   }
-  std::size_t index = reader.Count();
-  // Without an early exit, the last of several entries with this name wins.
-  for (std::size_t i = 0; i < reader.Count(); ++i)
-    if (reader.Entry(i).name == entryName) index = i;
+  const std::size_t index = FindTheme(reader, stem, extension);
   if (index == reader.Count()) {
     error = "The package \"" + std::string(packagePath) + "\" holds no \"" + entryName + "\".";
     return PACK_FAILED;
@@ -209,7 +237,8 @@
       return rc;
     }
     if (!m_check->IsThemeFile(bytes, why)) {
-      error = "\"" + entryName + "\" is not a theme: " + why;
+      // The stored name, which may differ from entryName in the case of its extension.
+      error = "\"" + reader.Entry(index).name + "\" is not a theme: " + why;
       return PACK_FAILED;
     }
   }
